An XML source saved with a UTF-8 byte order mark has that mark treated as document text, so handlers can receive three stray bytes before the root element. A leading UTF-8 mark should be ignored. A source that begins with a UTF-16 mark, which this parser cannot read, should be refused with the error "Unsupported encoding" before any of it is reported as elements or text.

After `startDocument()`, `parse` goes straight into its loop, whose first step is `readText()`. Nothing between the two looks at how the source begins. `isWhiteSpace` accepts only tab, newline, carriage return and blank, so the bytes EF BB BF do not count as space to be skipped. The class is documented to pass bytes through unchanged, so the mark probably reaches `characters` as text. A UTF-16 source is worse off, because its markup has a zero byte beside each ASCII character. The parser probably makes handler calls with damaged names and then stops on an error that blames a tag.

The right place for the check is once, between `startDocument()` and the loop. Putting it into `readText` or into the whitespace test would also drop the same three bytes later in a document, where they are legitimate content. I also prefer refusing UTF-16 to converting it, since conversion would need a decoding layer under all the byte reads. I keep `startDocument()` first, so handlers still get that call before the source is read. The refusal sets `error` and returns without `endDocument()`. `parseXmlInput` returns `parser.ok()`, which is false once `error` is set, so readers built on it reject the input without any change of their own.

Take the bytes EF BB BF followed by `<a/>`. At present the loop starts with `next` on EF, and the text before the first `<` is those three bytes. With the check, `next` moves forward by 3 and the loop starts on `<`, so there is no text to report. Now take FF FE followed by `<a/>` in little-endian UTF-16. At present the loop starts on FF. With the check, `error` becomes "Unsupported encoding" and the loop never runs.

The comparison needs the whole mark in the block in memory. `peek()` makes sure that a block is loaded, and the standard `sgetn` keeps collecting until it has the requested count or the source ends. A source class that overrides this to deliver only part of the mark at first would have its mark missed and would be parsed as it is today, which I accept. `startsWith` checks the length before it calls `memcmp`, so a source of only EF BB is not read past its end and stays ordinary text. An empty source gives `kEnd` and skips the check. A UTF-32 little-endian mark also begins with FF FE, so it is refused too, which is why the message does not name UTF-16.

Tests should pin down that a marked document gives the same handler calls as the unmarked one, including when blanks follow the mark. They should also check that a second mark, or one inside an element, still arrives as text. For both UTF-16 byte orders, they should expect `startDocument` as the only call, `ok()` false and the exact error text.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// Byte order marks: the first bytes of a source that declares its encoding this way.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Whether the bytes in [from, to) begin with the whole mark.
+bool startsWith(const char* from, const char* to, const char* mark)
+{
+    const size_t n = std::strlen(mark);
+    return static_cast<size_t>(to - from) >= n && std::memcmp(from, mark, n) == 0;
+}
 
 bool isWhiteSpace(int c)
 {
@@ -345,6 +357,21 @@
         return;
     }
     startDocument();
+    // Only the very first bytes can be a byte order mark; later the same bytes are text. The first
+    // block holds the whole mark, since sgetn stops short only at the end of the source.
+    if (peek() != kEnd) {
+        const char* from = ahead + next;
+        const char* to = ahead + end;
+        // Markup is recognised byte by byte, which cannot work on UTF-16. The mark of little-endian
+        // UTF-32 begins with the same two bytes and is refused here as well.
+        if (startsWith(from, to, kUtf16LittleEndianMark)
+            || startsWith(from, to, kUtf16BigEndianMark)) {
+            error = "Unsupported encoding";
+            return;
+        }
+        if (startsWith(from, to, kUtf8Mark))
+            next += std::strlen(kUtf8Mark);
+    }
     for (;;) {
         if (!readText()) {
             endDocument();
